The render job tests say little about a queue that holds the jobs of several makes. Only the test with two competing threads queues more than one job, and it would pass if a video ended up with the wrong make. Please cover the order in which jobs are handed out, and that each worker's result stays with its own job. Also cover that a job waiting for a retry, or one given up after its lease, does not hold up another make's job. A job's second casting should be checked too. Storage behaviour must stay unchanged.

The storage exists to serve a queue, yet the cases say little about how two jobs in it affect each other. The one test that fills the queue with ten jobs lets two threads race for them, so it cannot say which job should come first. It counts how often each job is taken and then checks that each make ends as `Done`. That proves no job is lost or handed out twice, but nothing about which make a job or a video belongs to.

The weakness is easy to see in the values. Every job in the threaded test is finished with the video `{ 1 }` and the poster `{ 2 }`. If the storage attached the video of one make to another, the ten videos would still be identical and the test would still pass. A single-job case cannot catch such a mix-up either, because there is no second make to confuse the first one with.

A smaller gap of the same sort sits in the check of the job's castings. The comment there promises the castings in order, each with its actor's picture, and the size is asserted to be two. Only index 0 is then examined, so a job that repeated the first casting, or gave the second the wrong picture, would pass. I add the same two checks for index 1, which has to be role `5113` with the picture ending in `'1'`.

What I may expect comes from the contract of `Storage`. It says `takeRenderJob` gives the oldest job that is queued or whose lease ran out, and none when there is nothing to do. A failed attempt may be taken again from `now + retryMillis` on. A job whose lease ran out with its attempts used up is marked failed instead of taken. Each of these sentences has a consequence that only shows with two jobs, and those consequences are what I want to pin down.

I prefer deterministic cases in one thread to more checks inside the race. With threads I cannot say who asks first, so an order check there would either be flaky or need its own synchronisation. Since time is passed in as plain numbers, two jobs and a few calls at chosen times describe each situation exactly. The race keeps its own job, which is to show that two connections do not take the same work.

The new cases need a second make with a requested render, and the threaded test already builds nine of them inline. I move that into a fixture helper, `addRequestedMake`, which takes a digit for the key, the actor, and the time. It returns the id, so it cannot use the ASSERT macros. It therefore reports problems through EXPECT and returns 0 when the make cannot be found or the request fails, and the callers assert that the id is not 0. The key stays thirty-one letters plus the digit, so it still has 32 characters.

`state()` reads only the fixture's own make. I add an overload that takes a make id and let the existing form call it. The existing calls without an argument therefore read the same status as before, and the new cases can compare two makes without spelling out `renderStatus` each time.

For the order, the case requests the other make at 10 and the fixture's make at 20, although the fixture's make is stored first. An implementation that sorted by make instead of by request would hand them out the wrong way round, and the case would notice. The other make is asked for again at 30. It already has a job, so this must not send it to the back, and the take at 100 still has to give it first. Because this make has a single casting, the case also shows that a job brings its own castings and not those of the neighbour.

The same case then goes on to the results, with `w1` holding the older job and `w2` the newer one. `w2` tries to finish the older job and must be refused, because holding some job is not the same as holding this one. After `w2` finishes its own, the fixture's make is `Done` while the other is still `Rendering`. The videos are `{ 7 }` and `{ 5 }`, so reading them back at the end shows at once if they were exchanged.

For the retry, the fixture's make is requested at 1 and the other at 2. The first job is taken at 100 and fails at 101 with a delay of 500, so it is due at 601. A take at 102 must then return the other make's job, even though the waiting one is older. A take at 103 must return nothing, since one job waits and the other is held until 1102. At 700 the first job is due and the second is still held, so only the first can come back, now with two attempts. I choose 700 deliberately, so that the case does not depend on how two jobs that are both available rank after a retry, which the contract does not spell out in detail.

For the abandoned job, the limit is a single attempt. A worker takes the fixture's job at 100 and never answers, so with `LEASE` at 1000 its lease ends at 1100. The take at 1101 meets an exhausted job in front and a queued one behind it. It has to mark the first as failed and still return the second, because the contract promises none only when there is nothing to do. A storage that stopped after marking the job would leave a worker idle for a round, and a queue with one job cannot show that. This expectation rests on the wording of the interface, so it is the one I would check first against both backends.

In the threaded test I let each worker write the low byte of the job's `makeId` as the video. Under the present lines a make with id 4 ends with `{ 1 }`, just like its neighbours, and nobody looks at it. Under the new lines it has to end with `{ 4 }`, and the final loop reads the blob of each make and compares it. The ids in a fresh database are probably small and consecutive, so ten of them should give ten different bytes. If they did not, the check would be weaker but never wrong.

The setup of that test changes slightly, because the helper stores and requests each make in one go, with the same time for both. Every request is still queued before the threads start, all at time 2 as now, so the race begins from the same full queue. The count of ten entries and the count of one per job stay as they are.

I keep clear of the exact moment at which a lease ends, because it is a detail of its own and not about several jobs. The cases are ordinary `TEST_P` cases, so they run on each backend the suite is instantiated for. The opening comment describes one make and one job, so it gets a sentence on the further makes.

@@ -2,9 +2,9 @@
  * Checks how a storage queues render jobs: repeated requests for a make share one job, a worker
  * holds it under a lease, and it ends finished or failed. The fixture opens the backend named by
  * the test parameter and stores the make; the tests then request a render, take the job and read
- * its state back. Time is passed in as plain numbers, so leases and retry delays run out without
- * waiting. One test opens two more connections to the same database and lets two threads compete
- * for the jobs.
+ * its state back. Where a case needs several jobs in the queue, it adds further makes. Time is
+ * passed in as plain numbers, so leases and retry delays run out without waiting. One test opens
+ * two more connections to the same database and lets two threads compete for the jobs.
  */
 #include <PostgresStorage.h>
 #include <SqliteStorage.h>
@@ -62,7 +62,24 @@
     }
 
     // Needs a make that has been requested, since there is no status to unwrap before that.
-    Storage::RenderState state() { return storage->renderStatus(makeId).value().state; }
+    Storage::RenderState state(int64_t make) { return storage->renderStatus(make).value().state; }
+    Storage::RenderState state() { return state(makeId); }
+
+    /// Stores another make, with one casting, and requests its render; gives the make's id, or 0 on
+    /// failure. The digit tells the makes of one test apart.
+    int64_t addRequestedMake(char digit, const std::string& actor, int64_t now)
+    {
+        // Thirty-one letters and the digit give a key of 32 characters.
+        const std::string key = std::string(31, 'a') + digit;
+        const auto added = storage->addMake(key, "204904", 268, true, { { "5112", actor } }, { 9 }, now);
+        EXPECT_TRUE(added) << added.error();
+        const auto make = storage->findMake(key);
+        if (!make)
+            return 0;
+        const auto requested = storage->addRenderRequest(make->id, now);
+        EXPECT_TRUE(requested) << requested.error();
+        return requested ? make->id : 0;
+    }
 
     static constexpr const char* KEY = "0123456789abcdef0123456789abcdef";
     static constexpr int64_t LEASE = 1000;
@@ -94,6 +111,8 @@
     ASSERT_EQ(job->roleBlobs.size(), 2u);
     EXPECT_EQ(job->roleBlobs[0].first, "5114");
     EXPECT_EQ(storage->readBlob(job->roleBlobs[0].second).value(), (std::vector<uint8_t> { 1, 2, '2' }));
+    EXPECT_EQ(job->roleBlobs[1].first, "5113");
+    EXPECT_EQ(storage->readBlob(job->roleBlobs[1].second).value(), (std::vector<uint8_t> { 1, 2, '1' }));
     EXPECT_EQ(state(), Storage::RenderState::Rendering);
     EXPECT_FALSE(storage->takeRenderJob("w2", 200, LEASE, 3)) << "held while its lease runs";
 
@@ -162,17 +181,83 @@
     EXPECT_EQ(failed.reason, "the render stopped before it finished");
 }
 
+TEST_P(RenderJobTest, JobsOfTwoMakesAreTakenOldestFirstAndFinishedApart)
+{
+    // The other make is stored last but requested first, so taking the jobs in the order of their
+    // makes would turn them round. Asking for it again does not cost it its place.
+    const int64_t other = addRequestedMake('1', "a1", 10);
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(storage->addRenderRequest(makeId, 20));
+    ASSERT_TRUE(storage->addRenderRequest(other, 30));
+
+    auto older = storage->takeRenderJob("w1", 100, LEASE, 3);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->makeId, other);
+    ASSERT_EQ(older->roleBlobs.size(), 1u);
+    EXPECT_EQ(older->roleBlobs[0].first, "5112");
+    EXPECT_EQ(state(makeId), Storage::RenderState::Queued);
+    auto newer = storage->takeRenderJob("w2", 101, LEASE, 3);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->makeId, makeId);
+    EXPECT_EQ(newer->roleBlobs.size(), 2u);
+
+    // Holding one job gives no right to finish the other.
+    EXPECT_FALSE(storage->finishRenderJob(older->id, "w2", { 9 }, { 9 }, 200));
+    ASSERT_TRUE(storage->finishRenderJob(newer->id, "w2", { 7 }, { 8 }, 201));
+    EXPECT_EQ(state(makeId), Storage::RenderState::Done);
+    EXPECT_EQ(state(other), Storage::RenderState::Rendering);
+    ASSERT_TRUE(storage->finishRenderJob(older->id, "w1", { 5 }, { 6 }, 202));
+    EXPECT_EQ(storage->readBlob(storage->renderStatus(makeId)->video).value(), (std::vector<uint8_t> { 7 }));
+    EXPECT_EQ(storage->readBlob(storage->renderStatus(other)->video).value(), (std::vector<uint8_t> { 5 }));
+}
+
+TEST_P(RenderJobTest, AJobWaitingForItsRetryLetsAnotherGoFirst)
+{
+    ASSERT_TRUE(storage->addRenderRequest(makeId, 1));
+    const int64_t other = addRequestedMake('1', "a1", 2);
+    ASSERT_NE(other, 0);
+    auto failing = storage->takeRenderJob("w1", 100, LEASE, 3);
+    ASSERT_TRUE(failing);
+    ASSERT_EQ(failing->makeId, makeId);
+    // Due again at 601; until then the younger job is the only one to take.
+    storage->failRenderJob(failing->id, "w1", "the encoder refused", 3, 101, 500);
+    auto next = storage->takeRenderJob("w1", 102, LEASE, 3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->makeId, other);
+    EXPECT_EQ(next->attempts, 1);
+    EXPECT_FALSE(storage->takeRenderJob("w2", 103, LEASE, 3)) << "one waits, the other is held";
+
+    // At 700 the delay is over, while the other job is held until 1102.
+    auto again = storage->takeRenderJob("w2", 700, LEASE, 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, failing->id);
+    EXPECT_EQ(again->attempts, 2);
+}
+
+TEST_P(RenderJobTest, AJobGivenUpAfterItsLeaseDoesNotHoldUpTheNext)
+{
+    ASSERT_TRUE(storage->addRenderRequest(makeId, 1));
+    const int64_t other = addRequestedMake('1', "a1", 2);
+    ASSERT_NE(other, 0);
+    auto lost = storage->takeRenderJob("dead", 100, LEASE, 1);
+    ASSERT_TRUE(lost);
+    ASSERT_EQ(lost->makeId, makeId);
+    // With one attempt allowed, the same call gives up the lost job and hands over the next.
+    auto next = storage->takeRenderJob("w2", 100 + LEASE + 1, LEASE, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->makeId, other);
+    EXPECT_EQ(state(makeId), Storage::RenderState::Failed);
+    EXPECT_EQ(state(other), Storage::RenderState::Rendering);
+}
+
 TEST_P(RenderJobTest, TwoWorkersTakeTenJobsWithoutRenderingAnyTwice)
 {
+    ASSERT_TRUE(storage->addRenderRequest(makeId, 2));
     std::vector<int64_t> makes { makeId };
-    for (int i = 1; i < 10; ++i) {
-        // Thirty-one letters and a digit from 1 to 9 give nine distinct keys of 32 characters.
-        const std::string key = std::string(31, 'a') + char('0' + i);
-        ASSERT_TRUE(storage->addMake(key, "204904", 268, true, { { "5112", "a1" } }, { 9 }, 1));
-        makes.push_back(storage->findMake(key)->id);
-    }
-    for (auto make : makes)
-        ASSERT_TRUE(storage->addRenderRequest(make, 2));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        makes.push_back(addRequestedMake(digit, "a1", 2));
+        ASSERT_NE(makes.back(), 0);
+    }
 
     std::mutex mutex;
     std::map<int64_t, int> takes;
@@ -192,7 +277,8 @@
             // Holds the job for a moment to give the other worker a chance to ask for one
             // meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(own->finishRenderJob(job->id, name, { 1 }, { 2 }, ++clock));
+            // The video names its make, so that one stored with the wrong make shows below.
+            EXPECT_TRUE(own->finishRenderJob(job->id, name, { uint8_t(job->makeId) }, { 2 }, ++clock));
         }
     };
     std::thread first(work, "w1"), second(work, "w2");
@@ -203,8 +289,11 @@
     EXPECT_EQ(takes.size(), 10u);
     for (const auto& [job, count] : takes)
         EXPECT_EQ(count, 1) << "job " << job;
-    for (auto make : makes)
-        EXPECT_EQ(storage->renderStatus(make)->state, Storage::RenderState::Done);
+    for (auto make : makes) {
+        const auto done = storage->renderStatus(make).value();
+        EXPECT_EQ(done.state, Storage::RenderState::Done);
+        EXPECT_EQ(storage->readBlob(done.video).value(), (std::vector<uint8_t> { uint8_t(make) }));
+    }
 }
 
 // The parameter itself becomes the suffix of the test name, so a failure shows its backend.
